The end-to-end upload test, which checks that a missing reply to block 10 is awaited for its second, also counts the time the upload question takes to appear and be photographed. A wait that is too short can pass, and a slow desktop can fail a correct one. Measure from the moment the question is answered.

The test clicks `ID_DEVICE_UPLOAD`, starts `waited`, and only then calls `AnswerMessage` for the upload question. That helper first waits for the box, checks that it is a dialog and takes a screenshot, and only afterwards presses Return. The upload cannot begin before that key press, so everything ahead of it is counted in `elapsed` although it has nothing to do with the reply to block 10. Both bounds suffer: the lower one is padded and the upper one is partly used up.

Suppose the question takes 400 ms to find and photograph, the editor wrongly waits only 700 ms, and the remaining steps take 100 ms. Today `elapsed` is 1200, so `EXPECT_GE(elapsed, 1000)` passes; measured from the answer it is 800 and the check fails, as it should. In the other direction, with 1800 ms before the answer, a correct wait of 1000 ms and 300 ms for the rest, today's 3100 breaks the 3000 limit, while the new reading is 1300.

Starting the clock after `AnswerMessage` returns would be wrong, because the helper also waits for the box to close and the editor may already be waiting on block 10 by then. The right instant lies inside the helper, just before `KeysIn`. I therefore give `AnswerMessage` an optional `QElapsedTimer*` that it starts there. It defaults to `nullptr`, so calls that pass only a title and a screenshot name behave as before. Splitting the helper's steps out into the test would only duplicate its checks.

If no box comes, the helper returns false before it starts the timer, but the `ASSERT_TRUE` around the call ends the test before the timer is read. A correct editor still satisfies the lower bound, since its whole 1000 ms wait follows the key press. I keep both limits. Typing the answer, the quick exchanges and the polling are still counted, so a wait short by less than they take can still pass. The comment's figures of 1.2 to 1.6 s and about 2.5 s include the question's own time, so they have to go.

@@ -140,8 +140,9 @@
 };
 
 // Waits for the message box titled title, photographs it and answers it with Enter (OK, its
-// default button). False when none came.
-bool AnswerMessage(const QString& title, const QString& shot)
+// default button). False when none came. Starts *answered, where given, right before the Enter:
+// what the program does upon the answer comes after that.
+bool AnswerMessage(const QString& title, const QString& shot, QElapsedTimer* answered = nullptr)
 {
     const QString box = WaitForWindowNamed(title, MessageLimitMs);
     EXPECT_FALSE(box.isEmpty()) << "no window titled " << title.toStdString();
@@ -149,6 +150,8 @@
         return false;
     EXPECT_TRUE(IsDialog(box));
     Screenshot(box, ShotPath(shot));
+    if (answered)
+        answered->start();
     KeysIn(box, {"Return"});
     EXPECT_TRUE(WaitUntilGone(box)) << title.toStdString() << " stays open";
     return true;
@@ -251,17 +254,14 @@
 
     ASSERT_TRUE(editor.Replug(silent, dir.Path));
     editor.Click(ID_DEVICE_UPLOAD);
-    // The clock starts before the answer: the editor may be waiting on block 10 before the
-    // tool that typed the answer has even returned.
+    // The clock starts right before the answer: the editor may be waiting on block 10 before
+    // the tool that typed the answer has even returned.
     QElapsedTimer waited;
-    waited.start();
-    ASSERT_TRUE(AnswerMessage(UploadQuestionTitle, "upload-question-2.png"));
+    ASSERT_TRUE(AnswerMessage(UploadQuestionTitle, "upload-question-2.png", &waited));
     ASSERT_FALSE(WaitForWindowNamed(ExchangeFailedTitle, MessageLimitMs).isEmpty());
-    // The one wait of 1000 ms, plus the question found, photographed and answered, 11 quick
-    // exchanges and the message found by polling, comes to 1.2 to 1.6 s on a busy machine.
-    // 3 s leaves a slower one well over a second to spare and still catches a wait counted in
-    // seconds, such as 5 s or three waits; a second wait of 1000 ms alone ends at about 2.5 s
-    // and passes.
+    // The one wait of 1000 ms, plus the answer typed, 11 quick exchanges and the message found
+    // by polling. 3 s leaves a slow machine 2 s for all but the wait and still catches a wait
+    // counted in seconds, such as 5 s or three waits; a second wait of 1000 ms alone can pass.
     const qint64 elapsed = waited.elapsed();
     EXPECT_GE(elapsed, 1000) << "the reply to block 10 was not awaited for its second";
     EXPECT_LE(elapsed, 3000) << "the reply to block 10 was awaited for more than its second";
